The table test for ParseReleaseKeyList misses two kinds of mistake. An accepted setting is compared only by the names and the first 8 bytes of its keys, so a parser that garbles the rest of a key still passes. A refused setting is checked only by the length of the list, so a parser that swaps the previous key for another one passes too. The test should compare whole keys in both situations. It should also cover keys that differ only in their last digit, a non-hexadecimal last digit, and a bad entry after a good one.

The table runs each setting through ParseReleaseKeyList and compares one string per row: the output of Described when the setting is accepted, or the error text when it is refused. That design is sound, but the string holds less than it seems to. Described passes a length of 8 to LowerHex, so 16 hex digits stand for a key of 32 bytes. The other 24 bytes of each parsed key never reach the comparison.

Take the row whose setting is just dev, and imagine a parser that converts the first 16 digits and leaves the rest of the array at zero. Described gives "tarnh-2026-11:1b56609b71ea2a81 ", which is exactly what the row expects today, so the row passes. When all 32 bytes are written out, the same parser yields those 16 digits followed by 48 zeros. The expected text continues with cdfb98a3 and ends in 25df, so the row fails as it should.

The upper-case row has the same blind spot in a subtler form. The first 16 digits of dev contain only the letters a, b and e, so the text expected for Upper(dev) says nothing about how C, D or F are converted. All three occur later in the key. Comparing the whole key makes this row check every letter from A to F without a new setting.

The second weakness is in the branch for refused settings. Its message says that a refused setting leaves the list alone, but the assertion only requires a size of 1. The list starts with one placeholder, so any other single key satisfies it. The row with "a=" + dev + ",a=" + second shows how this can go wrong. A parser that clears the caller's list, stores the first entry and then stops at the repeated name leaves one key called a. The size is 1, the error text is right, and the row passes although the placeholder is gone.

I therefore compare the content of the list after a refusal, using Described for both sides. The placeholder gives "önceki:" followed by its digits, while the parser above would give "a:" followed by dev, so the two differ. The placeholder's bytes also matter. Today they are all zero, so a parser that kept the name but reset the bytes would go unnoticed even in a full comparison. Filling them with 0x5a makes such a reset visible.

For accepted settings I considered a separate assertion on the remaining bytes, or printing the last 8 bytes beside the first 8. Either would leave the table with two notions of a correct key, or with a gap in the middle. Writing the full key in Described keeps the single comparison per row. The expected texts then come from dev, second, kThird and kFourth instead of copied prefixes, which is also easier to read. This requires the keys member of Row to be a std::string, because the texts are now built by concatenation and a const char* would not own them.

Building the expected text from the same constants as the setting does not make the check circular. The setting goes through the parser to bytes and then through LowerHex back to text, whereas the expected side is the plain constant. In the upper-case row the two sides even start from different spellings, since the expected text uses the lower-case dev.

Full keys in the output make one more accepted case worthwhile. A duplicate check that looks only at the front of a key would reject two different keys with a common beginning, and the existing pair of dev and second differs from the first digit on. I derive nearby from dev by changing the final f to e, and expect both keys to be accepted in order. The header names a repeated key as a reason for refusal, but nothing about keys that merely resemble each other, and it lists no check of the key's mathematical validity, so this expectation follows from the documented contract.

On the refused side, the neighbouring malformed rows are a key one digit short and a key one digit long, so they test length. A key of the right length with g as its last character tests that the digits are examined to the end. I also want a list with a valid first entry and a 65-digit second entry. It reaches the malformed-key error after something has already been parsed, which is precisely when a partial result could leak into the caller's list. Both rows expect the existing error text for malformed keys.

The settings already in the table and their error texts keep their meaning, and the names in the accepted rows stay as they are. The comment above the constants, the one in Described and the one beside the keys member all mention the first 8 bytes, so they have to change with the code. The comment above the loop should say that the placeholder's name and bytes must both survive.

The parser's body still has to be checked against the new expectations, but they ask for no more than the header promises: 64 hex digits per key, refusal of malformed entries, and refusal of a key given twice. The one promise not spelled out there is that a refused setting leaves the list untouched. The test's own message already claims it, so the assertion now simply enforces what that message says.

@@ -13,8 +13,8 @@
 namespace dl {
 namespace {
 
-// Five distinct well-formed keys. Only their first 8 bytes appear in the expected texts, and
-// kFifth serves only to push a list past four keys.
+// Five distinct well-formed keys. The expected texts of accepted settings spell keys out in full,
+// and kFifth serves only to push a list past four keys.
 constexpr char kDev[] = "1b56609b71ea2a81cdfb98a39f3d79e49393f7335a6c36fe14cfdacb97a725df";
 constexpr char kSecond[] = "d30478df35f214dd7ddc0b7c2fba1384e1ff85592ab4b0574f38ec5cb022a5d0";
 constexpr char kThird[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -41,36 +41,42 @@
 
 std::string Described(const std::vector<ReleaseKey>& keys) {
   std::string text;
-  // Each key becomes its name, a colon, its first 8 bytes as 16 lower-case hex digits and a space,
-  // so a two-key list yields two such groups.
-  for (const ReleaseKey& key : keys) text += key.name + ":" + LowerHex(key.publicKey.data(), 8) + " ";
+  // Each key becomes its name, a colon, all its 32 bytes as 64 lower-case hex digits and a space,
+  // so a two-key list yields two such groups and a wrong byte anywhere in a key shows.
+  for (const ReleaseKey& key : keys)
+    text += key.name + ":" + LowerHex(key.publicKey.data(), key.publicKey.size()) + " ";
   return text;
 }
 
 // The build setting: today's single key, or a short list while a key rotates.
 TEST(ReleaseKeyTest, TheSettingHoldsOneKeyOrAShortList) {
   const std::string dev = kDev, second = kSecond;
+  // Equal to dev except for the last hex digit, so only a comparison of whole keys tells them apart.
+  const std::string nearby = dev.substr(0, 63) + "e";
   // The rows expect the following. An unnamed key first in the list takes the release key's name,
   // and an unnamed key at position n takes anahtar-n. A hand-written name uses ASCII letters,
   // digits, dots, underscores and hyphens, up to 32 characters. A hand-written name may not equal
   // a name that an unnamed key elsewhere in the list would receive.
   struct Row {
     std::string setting;
-    const char* keys;  // "name:first 8 bytes " per key, or the error
+    std::string keys;  // "name:64 hex digits " per key, or the error
   } const rows[] = {
-      {dev, "tarnh-2026-11:1b56609b71ea2a81 "},
-      {Upper(dev), "tarnh-2026-11:1b56609b71ea2a81 "},
-      {dev + "," + second, "tarnh-2026-11:1b56609b71ea2a81 anahtar-2:d30478df35f214dd "},
-      {" " + dev + " ;\t" + second + ",", "tarnh-2026-11:1b56609b71ea2a81 anahtar-2:d30478df35f214dd "},
-      {"eski=" + dev + ";yeni.2027_a-b=" + second, "eski:1b56609b71ea2a81 yeni.2027_a-b:d30478df35f214dd "},
-      {second + ",gelistirme=" + dev, "tarnh-2026-11:d30478df35f214dd gelistirme:1b56609b71ea2a81 "},
+      {dev, "tarnh-2026-11:" + dev + " "},
+      {Upper(dev), "tarnh-2026-11:" + dev + " "},
+      {dev + "," + second, "tarnh-2026-11:" + dev + " anahtar-2:" + second + " "},
+      {dev + "," + nearby, "tarnh-2026-11:" + dev + " anahtar-2:" + nearby + " "},
+      {" " + dev + " ;\t" + second + ",", "tarnh-2026-11:" + dev + " anahtar-2:" + second + " "},
+      {"eski=" + dev + ";yeni.2027_a-b=" + second, "eski:" + dev + " yeni.2027_a-b:" + second + " "},
+      {second + ",gelistirme=" + dev, "tarnh-2026-11:" + second + " gelistirme:" + dev + " "},
       {dev + "," + second + "," + kThird + "," + kFourth,
-       "tarnh-2026-11:1b56609b71ea2a81 anahtar-2:d30478df35f214dd anahtar-3:d75a980182b10ab7 "
-       "anahtar-4:3d4017c3e843895a "},
+       "tarnh-2026-11:" + dev + " anahtar-2:" + second + " anahtar-3:" + kThird + " anahtar-4:" + kFourth + " "},
       {"", "no key given"},
       {" ,; ", "no key given"},
       {dev.substr(1), "each key must be 64 hexadecimal characters, optionally written as name=key"},
       {dev + "0", "each key must be 64 hexadecimal characters, optionally written as name=key"},
+      {dev.substr(0, 63) + "g", "each key must be 64 hexadecimal characters, optionally written as name=key"},
+      // The first entry is good, so a parser that stores keys as it reads them would leave it behind.
+      {dev + "," + second + "0", "each key must be 64 hexadecimal characters, optionally written as name=key"},
       {"=" + dev, "each key must be 64 hexadecimal characters, optionally written as name=key"},
       {"ad soyad=" + dev, "each key must be 64 hexadecimal characters, optionally written as name=key"},
       {"ş=" + dev, "each key must be 64 hexadecimal characters, optionally written as name=key"},
@@ -79,19 +85,23 @@
       {"a=" + dev + ",a=" + second, "a name is given twice"},
       {"anahtar-2=" + dev + "," + second, "a name is given twice"},
       {second + ",tarnh-2026-11=" + dev, "a name is given twice"},
-      {"anahtar-1=" + dev + "," + second, "anahtar-1:1b56609b71ea2a81 anahtar-2:d30478df35f214dd "},
-      {"anahtar-02=" + second + "," + dev, "anahtar-02:d30478df35f214dd anahtar-2:1b56609b71ea2a81 "},
+      {"anahtar-1=" + dev + "," + second, "anahtar-1:" + dev + " anahtar-2:" + second + " "},
+      {"anahtar-02=" + second + "," + dev, "anahtar-02:" + second + " anahtar-2:" + dev + " "},
       {dev + "," + second + "," + kThird + "," + kFourth + "," + kFifth, "at most 4 keys"},
   };
-  // The list starts with one placeholder key. A refused setting must leave it in place, and an
-  // accepted one must replace it, since no expected text names it.
+  // The list starts with one placeholder key. A refused setting must leave its name and bytes in
+  // place, and an accepted one must replace it, since no expected text names it. Its bytes are not
+  // zero, so that a key reset to its default value is noticed as well.
+  ReleaseKey placeholder{"önceki", {}};
+  placeholder.publicKey.fill(0x5a);
+  const std::string untouched = Described({placeholder});
   for (const Row& row : rows) {
-    std::vector<ReleaseKey> keys = {ReleaseKey{"önceki", {}}};
+    std::vector<ReleaseKey> keys = {placeholder};
     std::string error;
     const bool ok = ParseReleaseKeyList(row.setting, keys, error);
     EXPECT_EQ(ok ? Described(keys) : error, row.keys) << row.setting;
     if (!ok) {
-      EXPECT_EQ(keys.size(), 1u) << "a refused setting leaves the list alone: " << row.setting;
+      EXPECT_EQ(Described(keys), untouched) << "a refused setting leaves the list alone: " << row.setting;
     }
   }
 }
